An edit on a row that refers to another object accepts any handle the drawing knows. A layer row takes the handle of a linetype, and a handle whose object has been erased also passes, so a bad reference goes on to the setter as if it were good. When the row's table is known, a handle should count only if it names a live record of that table, and a refusal should say the object is of the wrong kind. An erased object should be reported as not found. A row whose present record is erased should still resolve against that record's table.

The handle lookup at the end of `parseObject` has a single test: `byHandle.isValid()`. By the documentation of `OdDbObjectId`, this says that the id is not null, that its database still exists and that an object was once added under it. It says nothing about what the object is or whether it is erased. `isErased()` is a separate query, and the lookup never asks it.

The function knows more than it uses. By the time it reaches the handle, `tableId` holds the table that the row refers to, taken from the row's type or from the owner of its present record. The handle lookup ignores that id. It therefore reports success for objects that the row cannot refer to, and the mistake surfaces later, probably as an exception from a setter, where the text the user typed is no longer at hand.

Take a layer row and the text "1F", where 1F is the handle of a linetype record and no layer has that name. Under the present lines `getOdDbObjectId` returns the id, `isValid()` is true, and `out` becomes the id of a linetype with a result of true. Under the new lines the record opens, but its owner is the linetype table and not the layer table. The result is false, with the message: the object with handle "1F" is no layer that this row can refer to.

Now take the text "2A" on the same row, where 2A is a layer that has been erased. Today its id is still valid, so the row receives a reference to an erased layer. With the change, `openObject(OdDb::kForRead)` gives null, because it does not open erased objects unless asked to. The text then ends in the existing message, which says that there is no layer with that name and no object with that handle. I keep that wording for erased objects because, to someone editing the drawing, an erased object is simply absent.

The wrong-table case needs a message of its own. The existing sentence claims that no object has the handle, which would be false when the object exists and is merely unsuitable. I phrase the new one with "is no %2" so that it also reads properly when `kind` is still "object", which happens when the table comes from the present record and not from the row's type.

The membership test has two parts. Comparing `ownerId()` with `tableId` is natural, since the code already relies on a record's owner being its table. The owner alone is too weak, though, because an extension dictionary is owned by the object it extends, so a table's own dictionary would pass. I therefore also require the object to cast to `OdDbSymbolTableRecord`. `OdDbSymbolTable::has` with an id is an alternative, but it would mean keeping the table open until this point, and I would still have to open the object or call `isErased()` to be explicit about erased ones.

There is a related hole where the table is derived. When the row's type does not name the table, the code opens the present record to find its owner, and an erased record opens as null. `tableId` then stays null and nothing restricts the handle. An erased present record is also exactly the situation in which someone wants to set a new reference. Passing true for `openErasedOne` recovers the table, because only the owner id is read from the record. As a consequence, a name typed on such a row can now be looked up in that table too, which is the better result.

When `tableId` is null, I have no basis for judging the kind of an object, so any object that is not erased is still accepted. Guessing from the class of the present object would be riskier, because some references may legitimately point at objects of several classes. Blank text is untouched as well, since it is handled before any of this.

I put the lookup in a small helper in the anonymous namespace that returns one of three outcomes. A bool would not let `parseObject` choose between the two messages. The helper writes `out` only on success, and the try block now surrounds only the handle conversion and the id lookup, because malformed hexadecimal is the failure that the catch is meant for. The declared interface of the class stays as it is, so the command-line program and the fuzz harness, which both go through `parse`, need no change.

Tests should pin down a live layer's handle accepted on a layer row, a linetype's handle refused there with the new message, and an erased layer's handle refused with the old one. Two more are worth having: the handle of a layer table's extension dictionary refused on a layer row, and a row without a table-naming type whose present record is erased, which should accept a live sibling and refuse a record from another table. Text that is not hexadecimal should still give the not-found message.

@@ -36,6 +36,38 @@
 // Position i stands for colour index i + 1, so "red" is 1 and "white" is 7. The loop in parseColor
 // relies on this order.
 const char* const kColorNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
+
+// What the text of an object row names when it is read as a handle.
+enum class HandleMatch
+{
+  kNone,
+  kWrongTable,
+  kFound
+};
+
+// Writes out only on kFound. With a null tableId any object that is not erased will do.
+HandleMatch matchHandle(OdDbDatabase* db, const QString& text, const OdDbObjectId& tableId, OdDbObjectId& out)
+{
+  OdDbObjectId id;
+  try
+  {
+    id = db->getOdDbObjectId(OdDbHandle(OdString(text.toStdWString().c_str())));
+  }
+  catch (const OdError&)
+  {
+    // Not hexadecimal: not a handle either.
+    return HandleMatch::kNone;
+  }
+  // A handle that names no object and the handle of an erased object both open as null.
+  OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+  if (object.isNull())
+    return HandleMatch::kNone;
+  // The owner alone is not enough: a table also owns its extension dictionary.
+  if (!tableId.isNull() && (!OdDbSymbolTableRecord::cast(object.get()).get() || object->ownerId() != tableId))
+    return HandleMatch::kWrongTable;
+  out = id;
+  return HandleMatch::kFound;
+}
 } // namespace
 
 // Checks run in a fixed order. An angle row always reads angle input, even when unitBearing is
@@ -170,6 +202,8 @@
   return true;
 }
 
+// Reads a name first and a handle second. When the row's table is known, both must lead to a record
+// of that table that is not erased.
 bool KyValueParser::parseObject(const QString& text, const CKyPropertyTypeImpl& type, const CKyVariant& current,
                                 OdDbObjectId& out, QString& error) const
 {
@@ -180,7 +214,8 @@
     out = OdDbObjectId::kNull;
     return true;
   }
-  // The table to look the name up in: from the row's type, else the table of the present record.
+  // The table to look the name up in, and the one a handle's object must belong to: from the row's
+  // type, else the table of the present record.
   OdDbObjectId tableId;
   QString kind = QStringLiteral("object");
   const CKyString& guid = type.GetGUID();
@@ -196,10 +231,11 @@
     tableId = m_db->getDimStyleTableId(), kind = QStringLiteral("dimension style");
   else if (current.GetType() == CKyVariant::kObjectId && !current.GetId().isNull())
   {
-    OdDbObjectPtr present = current.GetId().openObject(OdDb::kForRead);
+    // An erased record is opened too: it still knows its table, and its row needs a new reference.
+    OdDbObjectPtr present = current.GetId().openObject(OdDb::kForRead, true);
     // Only a present symbol-table record leads anywhere. Its owner is its table, so the new name
     // is looked up among its siblings. Any other present object leaves tableId null and skips
-    // straight to the handle lookup.
+    // straight to the handle lookup, which then takes objects of any kind.
     if (!present.isNull() && OdDbSymbolTableRecord::cast(present.get()).get())
       tableId = present->ownerId();
   }
@@ -218,22 +254,16 @@
       }
     }
   }
-  try
-  {
-    const OdDbObjectId byHandle = m_db->getOdDbObjectId(OdDbHandle(OdString(t.toStdWString().c_str())));
-    // A well-formed handle that names no object gives an invalid id and falls through to the
-    // error.
-    if (byHandle.isValid())
-    {
-      out = byHandle;
-      return true;
-    }
-  }
-  catch (const OdError&)
-  {
-    // Not hexadecimal: not a handle either.
-  }
-  // When no table was found, kind stays "object".
+  const HandleMatch match = matchHandle(m_db, t, tableId, out);
+  if (match == HandleMatch::kFound)
+    return true;
+  // In both messages kind is still "object" when the row's type did not name the table.
+  if (match == HandleMatch::kWrongTable)
+  {
+    error = QStringLiteral("the object with handle \"%1\" is no %2 that this row can refer to").arg(t, kind);
+    return false;
+  }
+  // An erased object is reported here as well, as if nothing had its handle.
   error = QStringLiteral("no %1 named \"%2\" and no object with that handle").arg(kind, t);
   return false;
 }
